Engine events can keep arriving while the main window shows a modal message box or the file dialog, and the window does not cope with that. An event's message box opens before the box record and the controls have followed the event, so they lag until the technician closes it. Later events are then applied ahead of the earlier one, and a port failure's log line can lose its system spelling. Have the window settled before an event's box opens, with log and box order unchanged. If the connected box stops being ready while an image is being picked, do not start the upload, and tell the technician.

`On` renders an event by passing the model itself to `RenderEvent`, so every word of the event takes effect the moment it is produced. For a log line that is harmless, because a line only joins `PendingLog`. For a message it is not, because `Message` flushes the log and calls `Controls.Message`, which returns only when the technician has closed the box. Everything below that call in `On`, starting with `BoxRecord->On(event)` and `EffectOf(event)`, waits for that moment.

The engine does not wait with it. The model runs on the protocol thread, and a modal box in either toolkit probably runs a nested message loop, so events handed to that thread can be delivered while the box is open. `On` is then entered a second time while the first call is still inside `RenderEvent`. The inner event is recorded and its effects are applied first, and when the box closes the outer event applies its older effects on top.

The controls are the visible side of this. If the outer event has an effect with `PortOpen` false and a message, the Connect button stays as it was for as long as the box is open. If an inner event has changed the same control in the meantime, the older value wins at the end. The box record gets the two events in the wrong order as well, and it derives steps and box ends from that order.

`SystemWords` has a narrower form of the same fault. `On` sets it before rendering and clears it afterwards, and an inner `On` does the same with its own event. Suppose a `PortOpenFailed` event says a message and then a line with the reason "Accès refusé", passed with `systemText` false. If any event that is not a port failure arrives while the box is open, the inner call leaves `SystemWords` false. The reason then enters the log with `System` false, and its UTF-8 é would be drawn as two Latin-1 characters.

The cleanest general cure would be a queue: an event arriving during another one waits its turn. That needs state in the model, and it has a worse drawback. Events would pile up behind an open box, so a lost port would not show in the controls until somebody clicked OK. I prefer to finish with the event before the box opens, so that an inner event finds nothing half done and can be handled at once.

So I separate collecting an event's words from telling them. A small `EventText` called `EventWords` takes what `RenderEvent` produces and shows nothing. `On` tells the lines that come before the first message straight away, then updates the record and applies the effects, and finally tells the rest: the message and whatever follows it. An event without a message has no rest, so its lines still come first and its effects after them.

I considered telling all the lines first and the message last, which would need no split. That would move a line that follows a message to the place before it, and `RenderEvent` promises its words in the order the window shows them. Splitting at the first message keeps that order exactly. A line after the message still waits for the box to close, as it does today, and with `Timestamps` on it still carries the time at which it is added.

For the spelling flag, `On` works out once whether the event is a port failure and sets `SystemWords` around each single line. An inner event can still clear the flag while a box is open, but the next line of the outer event sets it again. With the reason above, the line now enters the log with `System` true whatever arrived in between. The member itself stays, since `Line` reads it.

The words are copied into the collector, which costs a small allocation for each event that says something. Box text can arrive quickly, but each line already becomes a string in `PendingLog`, so I accept the extra copy. It also means that nothing told after the box opens reads the event again.

One effect may open a box of its own. `Config->Show` fills the configuration dialog from a record, and choosing the delivery item there runs a check that may show a message. Today it stands in front of `ClearCommandEntry` and `StatusChanged`, so these two would wait behind that box. I move it after them. It still follows `Config->SetStatus`, so the dialog's caption and fields are written in the same order as now.

The file dialog is the other long wait. `UploadPressed` checks the connection, asks `Face.PickImage` for a path and starts the upload with whatever comes back. The check is as old as the dialog by then. If `ControlsFor` allowed the upload at the press, and the box restarts while the technician browses, `Commands` probably goes from true to false. The present lines call `StartUpload` all the same; the new ones see that the upload was allowed before the dialog and is not now, show a message and send nothing.

I compare the two moments instead of simply requiring `ControlsFor(*Engine, Commands).Upload` after the dialog. A press that reaches the model while the button counts as disabled starts an upload today, and I have no reason to change that here. A port that has closed in the meantime also goes on to `StartUpload`, because the engine refuses an upload with no port and should keep the wording for that. A cancelled pick still returns without a word.

Some overlap remains by design. If an inner event has a message of its own, its box opens on top of the first one, as it can today. The difference is that both events are already recorded and applied in their order of arrival. The other users of `Message` in the model are presses, and they should be checked for work left after the call; the new one in `UploadPressed` returns immediately after it.

A test should use a fake view whose `Message` calls back into the model. When the box opens for a failed open, the test should find the controls already as that event leaves them; sending a second event from inside the callback should leave the controls as the second event wants them, and a reason line after the message should still be marked `System`. For the upload, a fake `PickImage` that calls `SetCmdControls(false)` before returning a path should give one message and no upload, while one that changes nothing should start the upload as before. An existing test that compares the position of a box with that of control changes would have to be looked at, since that order is what changes.

@@ -1,20 +1,80 @@
 /*
  * Drives the main window through a toolkit-free face. Engine events pass through the log
- * rendering, the box record and EffectOf, in that order, and button presses are dispatched to the
- * engine through the control table. Enabled states are cached so the toolkit hears only of
- * changes, and log lines queue in PendingLog until FlushLog hands them to the face as one batch.
+ * rendering, the box record and EffectOf, in that order, and an event's message box opens only
+ * after all three. Button presses are dispatched to the engine through the control table. Enabled
+ * states are cached so the toolkit hears only of changes, and log lines queue in PendingLog until
+ * FlushLog hands them to the face as one batch.
+ *
+ * Message boxes and the file dialog are modal, but the engine goes on while one is open, and On
+ * may be entered again before it is closed. So On finishes with an event before it opens the
+ * event's box, and UploadPressed looks at the engine again once an image has been picked.
+ *
  * Bind must come first, since On, Pressed and Status dereference Engine. Attach and AttachRecord
  * may come in either order, because each sets the configuration presenter's record.
  */
 #include "window/WindowModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "platform/Clock.h"
 #include "window/WindowEffects.h"
 #include "window/WindowRules.h"
 #include "wire/LoaderCommands.h"
 #include "wire/Words.h"
+
+namespace {
+
+// Shown when the box stopped being ready while the technician was choosing the image.
+constexpr const char* BoxNoLongerReady =
+    "The box is no longer ready for an upload: nothing was sent. Pick the image again once it "
+    "answers";
+
+// One thing an event says: a line of the log or a message box.
+struct Said {
+  enum class Kind { Line, Message } What = Kind::Line;
+  std::string Text;
+  bool SystemText = false;  // a line's coding, as RenderEvent gave it
+};
+
+// Takes the words of one event from RenderEvent, in their order, and shows none of them: the
+// window decides when each part is told. The words are copies, so telling them needs the event no
+// more.
+class EventWords final : public EventText {
+ public:
+  void Line(const std::string& text, bool systemText) override {
+    Words.push_back({Said::Kind::Line, text, systemText});
+  }
+  void Message(const std::string& text) override {
+    Words.push_back({Said::Kind::Message, text, false});
+  }
+
+  // The lines before the first message box; every word when the event has no box.
+  std::span<const Said> BeforeBox() const { return std::span(Words).first(BoxAt()); }
+  // The first message box and what follows it; nothing when the event has no box.
+  std::span<const Said> FromBox() const { return std::span(Words).subspan(BoxAt()); }
+
+ private:
+  // The place of the first message box, or the number of words when there is none.
+  std::size_t BoxAt() const {
+    const auto box = std::find_if(Words.begin(), Words.end(), [](const Said& said) {
+      return said.What == Said::Kind::Message;
+    });
+    return static_cast<std::size_t>(box - Words.begin());
+  }
+
+  std::vector<Said> Words;
+};
+
+// Whether the event's log lines carry the system's words: the reason a port failed.
+bool TellsPortFailure(const EngineEvent& event) {
+  return std::holds_alternative<ev::PortOpenFailed>(event) ||
+         std::holds_alternative<ev::PortLost>(event);
+}
+
+}  // namespace
 
 std::string TimestampNow() {
   using namespace std::chrono;
@@ -77,6 +137,8 @@
 
 void WindowModel::Message(const std::string& text) {
   FlushLog();  // the lines that led to the message come first
+  // The box is modal: events may reach On before this returns, so a caller leaves no change of
+  // the window for afterwards.
   Controls.Message(text);
 }
 
@@ -90,12 +152,26 @@
 }
 
 void WindowModel::On(const EngineEvent& event) {
-  // System spelling applies only to the lines rendered for these two events, and it is reset
-  // before anything else runs.
-  SystemWords = std::holds_alternative<ev::PortOpenFailed>(event) ||
-                std::holds_alternative<ev::PortLost>(event);
-  RenderEvent(event, *this);
-  SystemWords = false;
+  const bool portFailure = TellsPortFailure(event);
+  const auto tell = [this, portFailure](std::span<const Said> words) {
+    for (const Said& said : words) {
+      if (said.What == Said::Kind::Message) {
+        Message(said.Text);
+        continue;
+      }
+      // System spelling is set for each line anew: another event may have come through On, and
+      // reset it, while a message box before this line was open.
+      SystemWords = portFailure;
+      Line(said.Text, said.SystemText);
+      SystemWords = false;
+    }
+  };
+  EventWords words;
+  RenderEvent(event, words);
+  tell(words.BeforeBox());
+  // The record and the controls follow the event before its message box opens. An event that
+  // arrives while the box is open then comes after this one everywhere, and the window behind the
+  // box shows the present state.
   if (BoxRecord) BoxRecord->On(event);
   const WindowEffect effect = EffectOf(event);
   if (effect.PortOpen) {
@@ -111,17 +187,22 @@
     Enable("btn_UpdateCode", ControlsFor(*Engine, Commands).Upload);
   }
   if (effect.DlCfgStatus && Config) Config->SetStatus(*effect.DlCfgStatus);
-  if (const auto* arrived = std::get_if<ev::RecordArrived>(&event); arrived && Config)
-    Config->Show(arrived->Record);
   if (effect.ClearCommandEntry) {
     Controls.SetLatin1Text("text_Cmd", "");
     Face.FocusEntry();
   }
   if (effect.StatusChanged) Face.StatusChanged();
+  // Showing a record checks its delivery type, which may open a message box of its own, so it
+  // comes after the other effects.
+  if (const auto* arrived = std::get_if<ev::RecordArrived>(&event); arrived && Config)
+    Config->Show(arrived->Record);
+  // The event's own box comes last, then the lines that RenderEvent puts after it.
+  tell(words.FromBox());
 }
 
 void WindowModel::SetCmdControls(bool enabled) {
-  // Commands is kept for Status, for drops and for enabling the upload button later.
+  // Commands is kept for Status, for drops, for enabling the upload button later and for seeing
+  // whether the box is still ready once an image has been picked.
   Commands = enabled;
   const ControlSet set = ControlsFor(*Engine, enabled);
   for (const WindowControl& control : WindowControls())
@@ -207,8 +288,20 @@
   }
   // An upload under way is stopped: the engine knows, whatever the button happens to say.
   if (Engine->StopUpload()) return;
+  // The file dialog may be open for long, and the engine goes on meanwhile: the box may restart
+  // or a command may come to wait for its answer.
+  const bool readyBefore = ControlsFor(*Engine, Commands).Upload;
+  const std::optional<std::string> path = Face.PickImage();
   // A cancelled pick (nullopt) starts nothing.
-  if (const std::optional<std::string> path = Face.PickImage()) Engine->StartUpload(*path);
+  if (!path) return;
+  // Only a change during the pick is refused here. A port closed meanwhile is left to the engine,
+  // which has its own refusal for an upload without a port.
+  const bool readyNow = ControlsFor(*Engine, Commands).Upload;
+  if (Engine->Connected() && readyBefore && !readyNow) {
+    Message(BoxNoLongerReady);
+    return;
+  }
+  Engine->StartUpload(*path);
 }
 
 void WindowModel::EntryEntered() {
